Messages, error boxes and questions should look and behave alike, but questions are put together separately from the other two. Title, parent window, default and Escape button, and recording for tests are each written twice, so a fix to one kind of box can miss the other. The record of a question also lists the labels that were asked for, not those that the box carries. Please have all three kinds built and recorded the same way. Captions, icons, object names, button order, returned indexes and scripted test answers must stay as they are.

There are two routes to a modal box today. `ShowBox` serves `ShowMessage` and `ShowErrorBox` with a single button, while `AskQuestion` constructs its own `QMessageBox`. Both pass `ApplicationTitle()`, `QMessageBox::NoButton` and `QApplication::activeWindow()`, both set a default and an escape button, and both branch on `TDialogsTesting::answerBoxes`. Only the number of buttons, the object name and the use of the result really differ.

The header comment justifies the split by saying that a question has to map the pressed button back to an index. That is a reason to return an index, not a reason to build a second box. A message can go through the same function and ignore the result. A message is then the one-button case of a question, and the general function needs only a list of labels instead of a single `buttonText`.

The copies already disagree in one respect. `ShowBox` reads the button texts back from the box, and its comment says this lets a test see what a user would. `AskQuestion` appends its own `buttons` argument to the record instead. If a label were lost or altered while the buttons are being made, the record of a question would still look right. With the labels used now the two give the same texts, so this is a weakness in what a test can prove and not a wrong result today.

I widen `ShowBox` to take the icon, the object name, the text and the labels, and to return the index of the pressed button. Passing the object name also removes the conditional that derives it from the icon. That conditional knows only "ErrorBox" and "MessageBox", so a question sent through it unchanged would be named "MessageBox". With the name as a parameter, each public function states its own, and "QuestionBox" survives.

The scripted answers need care. A question takes the first entry of `TDialogsTesting::answers`, but a message must not touch that list, because a test may queue an answer for a question that follows a message. I therefore leave the answer handling in `AskQuestion` and let `ShowBox` return -1 when it has only recorded the box. An opened box always gives an index of 0 or more, since closing it without a button falls back to the last index, so -1 is unambiguous. The alternative, a flag telling `ShowBox` whether to consume an answer, would put a question's concern into the shared code.

Testing the returned value is also better than having `AskQuestion` check `answerBoxes` a second time. `box.exec()` runs an event loop, so the flag could in principle change while the box is open, and a real press would then be replaced by a scripted answer. With the index as the signal, the decision is made once, inside `ShowBox`.

The empty list has to be settled before the shared call. Today `AskQuestion` with no labels creates the box, adds nothing and returns -1 before `first()` and `last()` are reached, without recording anything. I check `buttons.isEmpty()` at the top and return -1 there, which gives the same result. The check also keeps the meaning of -1 clean, because a question without labels never reaches the branch that takes an answer. Messages and errors always pass one "OK", so the requirement of at least one label holds for them as well.

Button roles need one small decision. With the labels "Yes", "No" and "Cancel", the present loop gives the first two `AcceptRole` and the third `RejectRole`, and the new loop does the same. For a single label the two routes differ now: a message accepts, while a question with one label rejects. I let a lone button accept, which keeps messages and errors as they are. A one-label question changes its role internally, but it still returns 0, and its only button remains both the default and the escape button.

In the record I take the texts from `made`, not from `box.buttons()`. For one button the order cannot matter. For several, I do not want to depend on the order in which Qt lists buttons with different roles, whereas `made` follows the labels. The texts still come from the real button objects, so questions gain the read-back that messages already have.

Take that three-label question with "No" as the only queued answer. Today it records the box, takes "No" and returns 1; the new code records the three button texts, receives -1 from `ShowBox`, then takes "No" and returns 1. With no answer queued, both return 2. If `ShowMessage` is called with "Done" while "No" is queued, one box with the button "OK" is recorded and "No" stays in the list, before and after. The program asks before clearing the query history, so the returned index matters in real use and not only in tests.

A test should pin down the three-label case, including the recorded order, the icon and the caption. It should also check that an answer matching no label is used up and yields the last index, that a message between two questions leaves the queue alone, and that an empty label list returns -1 with nothing recorded. Opening a real question and pressing Escape should give the last index, since that path now lives in the shared function. Finally, the header comment has to change, because its explanation of why questions build their own box would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Shows the program's modal boxes and turns escaped exceptions into error boxes. ShowMessage and
- * ShowErrorBox share ShowBox, while AskQuestion builds its own box because it has to map the
- * pressed button back to an index. With TDialogsTesting::answerBoxes set, both paths record the
- * box in TDialogsTesting::boxes and return without opening it.
+ * Shows the program's modal boxes and turns escaped exceptions into error boxes. ShowMessage,
+ * ShowErrorBox and AskQuestion all go through ShowBox, which gives the index of the pressed
+ * button. With TDialogsTesting::answerBoxes set, it records the box in TDialogsTesting::boxes and
+ * returns without opening it; AskQuestion then takes its answer from TDialogsTesting::answers.
  */
 #include "widgets/Dialogs.h"
 
@@ -19,48 +19,50 @@
 
 namespace {
 
-void ShowBox(QMessageBox::Icon icon, const QString& text, const QString& buttonText) {
+// Opens a box with one button for each label, of which there must be at least one. The first is
+// the default, the last what Escape or closing the box answers. Gives the index of the button
+// pressed, or -1 when the box was only recorded for a test.
+int ShowBox(QMessageBox::Icon icon, const QString& objectName, const QString& text,
+            const QStringList& labels) {
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    QPushButton* ok = box.addButton(buttonText, QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.setObjectName(icon == QMessageBox::Critical ? QStringLiteral("ErrorBox")
-                                                    : QStringLiteral("MessageBox"));
+    box.setObjectName(objectName);
+    QList<QAbstractButton*> made;
+    for (const QString& label : labels) {
+        // With three labels, made holds 0, 1 and then 2 entries here, so the first two buttons
+        // accept and the third rejects. A lone button accepts.
+        const bool rejects = !made.isEmpty() && made.size() + 1 == labels.size();
+        made << box.addButton(label, rejects ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    }
+    box.setDefaultButton(static_cast<QPushButton*>(made.first()));
+    box.setEscapeButton(made.last());
     if (TDialogsTesting::answerBoxes) {
         // Read back from the box itself, so a test sees what a user would.
         TDialogsTesting::Box seen{box.windowTitle(), box.text(), box.icon(), {}};
-        for (const QAbstractButton* button : box.buttons()) seen.buttons << button->text();
+        // Goes through made, which keeps the order of the labels.
+        for (const QAbstractButton* button : made) seen.buttons << button->text();
         TDialogsTesting::boxes.append(seen);
-        return;
+        return -1;
     }
     box.exec();
+    // Closed without a button: the escape button.
+    const qsizetype pressed = made.indexOf(box.clickedButton());
+    return int(pressed < 0 ? made.size() - 1 : pressed);
 }
 
 }  // namespace
 
 void ShowMessage(const QString& text) {
-    ShowBox(QMessageBox::NoIcon, text, QStringLiteral("OK"));
+    ShowBox(QMessageBox::NoIcon, QStringLiteral("MessageBox"), text, {QStringLiteral("OK")});
 }
 
 int AskQuestion(const QString& text, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("QuestionBox"));
-    QList<QAbstractButton*> made;
-    for (const QString& label : buttons) {
-        // With three labels, made holds 0, 1 and then 2 entries here, so the first two buttons
-        // accept and the third rejects.
-        made << box.addButton(label, made.size() + 1 < buttons.size() ? QMessageBox::AcceptRole
-                                                                      : QMessageBox::RejectRole);
-    }
-    // Without labels there is nothing to press, and first() and last() below need a list that is
-    // not empty.
-    if (made.isEmpty()) return -1;
-    box.setDefaultButton(static_cast<QPushButton*>(made.first()));
-    box.setEscapeButton(made.last());
-    if (TDialogsTesting::answerBoxes) {
-        TDialogsTesting::boxes.append({box.windowTitle(), box.text(), box.icon(), buttons});
+    // Without labels there is nothing to press, and ShowBox needs at least one.
+    if (buttons.isEmpty()) return -1;
+    const int pressed =
+        ShowBox(QMessageBox::Question, QStringLiteral("QuestionBox"), text, buttons);
+    // Only recorded, not opened: the test's answer stands in for the press.
+    if (pressed < 0) {
         // An answer is used up even when it matches no label, so the next question takes the one
         // after it.
         const qsizetype chosen = TDialogsTesting::answers.isEmpty()
@@ -68,10 +70,7 @@
                                      : buttons.indexOf(TDialogsTesting::answers.takeFirst());
         return int(chosen < 0 ? buttons.size() - 1 : chosen);
     }
-    box.exec();
-    // Closed without a button: the escape button.
-    const qsizetype pressed = made.indexOf(box.clickedButton());
-    return int(pressed < 0 ? made.size() - 1 : pressed);
+    return pressed;
 }
 
 QString ErrorBoxText(const QString& message) {
@@ -82,7 +81,8 @@
 }
 
 void ShowErrorBox(const QString& message) {
-    ShowBox(QMessageBox::Critical, ErrorBoxText(message), QStringLiteral("OK"));
+    ShowBox(QMessageBox::Critical, QStringLiteral("ErrorBox"), ErrorBoxText(message),
+            {QStringLiteral("OK")});
 }
 
 void ShowCurrentException() {
